The workbench page tests record too little of what a scheme handler receives. They keep the URL, title, window and popup flag, but not the scheme, host and path that the scheme manager splits out, nor which registered handler was called. A URL split wrongly or sent to the wrong handler could therefore go unnoticed. Please have the tests check these for offered URLs, including nested URLs, queries and escaped slashes. Also cover document pages in sub-frames and as redirects, a scheme without a handler, and a URL without "://". Existing checks must stay.

The recording handler is the only witness these tests have of what leaves the page. Its `handle` receives a `HandleStru`, and the present `push_back` keeps four of its members: `from_window`, `url`, `title` and `is_popup`. The `scheme`, `host` and `urn` members are ignored, except that the return value compares `stru.urn` with "action/openapp". The path therefore influences whether a navigation is cancelled, but no test can state what the path was.

The second blind spot is the identity of the handler. `SetUp` registers a `RecordingHandler` for each of "vonmir", "https", "file" and "about", and all four write to the same `offers_` vector. The constructor takes only that vector, so an entry looks the same whichever object wrote it. If the manager passed an https page to the handler registered for "about", the vector would still hold one entry with the right URL and title, and those checks would pass.

This matters because a production handler is likely to act on the split members rather than parse the URL again. `biz/scheme/scheme_manager.h` describes the split precisely: the scheme stands before "://", the host runs up to the next "/", and `urn` follows that slash up to the first "?", with nothing decoded. It also says that the handler is chosen by the exact scheme name. Those are the statements I want to hold the page's hook to, because the page is where untrusted workbench URLs enter.

I start with the recorder. `Offer` gains `scheme`, `host` and `urn`, plus `handler`, which holds the scheme under which the recording object is registered. `RecordingHandler` takes that name as its first constructor argument and stores it in `name_`, and `SetUp` passes the loop variable `scheme` for both the slot and the name. I append the new members after `is_popup`, so the aggregate initialisation keeps its existing order and simply grows. The rule for the return value does not change, so every existing expectation about `cancel` keeps its meaning.

I keep `handler` and `scheme` as separate members although they should always agree. `scheme` is what the manager says in the structure, while `handler` is what the test knows about the object that was called. If only `stru.scheme` were recorded, a wrong dispatch with a correct split would still look right. An alternative is one vector per scheme, but then each check that nothing was offered would have to look at four vectors, and the single `offers_` is simpler to reason about.

Take the in-app URL whose path is "action/openapp" and whose query is "app_id=7". Under the present lines the recorder stores the browser's identifier, the whole URL, an empty title and false. Under the new lines the same entry also has "action/openapp" in `urn`, the in-app scheme in both `scheme` and `handler`, and the host in `host`. The query is absent from `urn` because the split stops at the first question mark, and the handler still answers true, so the navigation is still cancelled.

A more revealing input is the same action with its slash written as "%2F". Nothing is decoded, so `urn` must be "action%2Fopenapp", the comparison in `handle` must fail, and `cancel` must end up false. If a decoding step crept in ahead of the split, the value would become "action/openapp" and the page's navigation would be swallowed. The new test states both the expected `urn` and the expected cancellation, so a failure shows which of the two went wrong.

Nested URLs deserve cases in both directions. An ordinary page with an in-app URL in its query belongs to the "https" handler, with an empty `urn`, and it is not cancelled. An in-app action with an ordinary page's URL in its query belongs to the in-app handler and is cancelled. Splitting at a later "://" would get both wrong. A second question mark followed by a slash checks that the path ends at the first question mark, and an action with a further path segment checks that "action/openapp/7" is not mistaken for "action/openapp".

I put these cases in a test of their own instead of widening the existing table with three more columns. In that table several rows expect no offer at all, and for them an expected scheme, host and path would have no meaning. The new test requires exactly one offer for each row, so every column is always checked. The existing table still gains from the recorder through one line beside the title check: the handler's name must equal the text before the first "://" of the URL.

The existing table is the right home for new cases in which nothing is offered. At present the document page appears there only as a first load in the main frame. `work_bench_cef_view.h` says that pages of the online document service always load, so I add the same URL in the sub-frame and as a redirect, both without an offer and without cancellation. A scheme that merely ends with the in-app scheme's name tests the exact match, since no recorder is registered for it. Finally, "about:blank" has a handler registered for "about" but contains no "://", so the manager must not dispatch it.

The direct calls to `OnBeforeBrowse` leave one link uncovered, namely the request that the runtime builds itself when `Navigate` is used. The navigation test already requires one offer after navigating to the handled action, but it checks nothing in that offer. I add the window identifier, the handler and the `urn` there, before the check that `loading.count()` is 0. The preceding `ASSERT_EQ` on the size makes indexing the first entry safe.

I deliberately leave out inputs for which the header gives no clear answer, such as a URL that ends after the host without any slash. I also avoid schemes in upper case, because a request may normalise its URL before the page reads it, and that still has to be checked. The hosts in the new cases are ones the tests already use. No production behaviour changes and no existing check is relaxed; the tests only say more about what reaches a handler.

@@ -22,18 +22,26 @@
   std::string url;
   std::string title;
   bool is_popup;
+  // The manager's split of the URL.
+  std::string scheme;
+  std::string host;
+  std::string urn;
+  // The scheme the called handler is registered under, whatever the split says.
+  std::string handler;
 };
 
-// Answers true for the paths it was told to handle, and keeps every offer.
+// Answers true for the one path it handles, and keeps every offer under its own name.
 class RecordingHandler : public biz::BaseSchemeHandler {
  public:
-  explicit RecordingHandler(std::vector<Offer>* offers) : offers_(offers) {}
+  RecordingHandler(const std::string& name, std::vector<Offer>* offers) : name_(name), offers_(offers) {}
   bool handle(const HandleStru& stru) override {
-    offers_->push_back({stru.from_window, stru.url, stru.title, stru.is_popup});
+    offers_->push_back({stru.from_window, stru.url, stru.title, stru.is_popup, stru.scheme, stru.host, stru.urn,
+                        name_});
     return stru.urn == "action/openapp";
   }
 
  private:
+  const std::string name_;
   std::vector<Offer>* offers_;
 };
 
@@ -42,7 +50,7 @@
   void SetUp() override {
     WebViewTest::SetUp();
     for (const char* scheme : {"vonmir", "https", "file", "about"})
-      biz::SchemeManager::Instance().setHandlerForTesting(scheme, new RecordingHandler(&offers_));
+      biz::SchemeManager::Instance().setHandlerForTesting(scheme, new RecordingHandler(scheme, &offers_));
     page_ = CreatePage<WorkBenchCefView>(window_.get());
     ASSERT_TRUE(Pump([&] { return page_->GetBrowser() != nullptr; }));
     Settle();
@@ -83,6 +91,11 @@
       {"a document page holding an in-app URL", main_frame, document, false, false, false},
       {"the document origin later in the text", main_frame,
        "vonmir://vonmirclient/action/openapp?u=https://docs-pre.vonmirgov.example/", false, false, false},
+      {"a document page in a sub-frame", sub_frame, document, false, false, false},
+      {"a document page as a redirect", main_frame, document, true, false, false},
+      {"a scheme that only ends like a handled one", main_frame, "not" + open_app, false, false, false},
+      // "about" has a handler, but a URL without "://" is not dispatched.
+      {"a URL without a separator", main_frame, "about:blank", false, false, false},
       // The widget manager's filter comes first, whatever a handler would say.
       {"a local file", main_frame, "file:///etc/passwd", false, false, true},
       {"a script", main_frame, "javascript://alert(1)", false, false, true},
@@ -102,6 +115,7 @@
       ASSERT_EQ(offers_.size(), 1u);
       EXPECT_EQ(offers_[0].from_window, browser->GetIdentifier());
       EXPECT_EQ(offers_[0].url, c.url);
+      EXPECT_EQ(offers_[0].handler, c.url.substr(0, c.url.find("://")));
       EXPECT_EQ(offers_[0].title, "");
       EXPECT_FALSE(offers_[0].is_popup);
     } else {
@@ -112,12 +126,58 @@
   EXPECT_TRUE(page_->needHandle("https://DOCS.vonmirgov.example/"));
 }
 
+// The scheme's own handler gets the URL taken apart at its first separators, with nothing decoded.
+TEST_F(WorkbenchPageTest, TheHandlerOfTheSchemeGetsTheUrlTakenApartAsWritten) {
+  CefRefPtr<CefBrowser> browser = page_->GetBrowser();
+  const std::string web = "https://apps.gov.example/";
+  const std::string client = "vonmir://vonmirclient/";
+  struct Case {
+    const char* name;
+    std::string url;
+    const char* scheme;
+    const char* host;
+    const char* urn;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"a page at the root", web, "https", "apps.gov.example", "", false},
+      {"a page below the root", web + "a/b?x=1", "https", "apps.gov.example", "a/b", false},
+      {"a second question mark", web + "a?x=1?y=/2", "https", "apps.gov.example", "a", false},
+      {"an in-app URL in a page's query", web + "?next=" + client + "action/openapp", "https", "apps.gov.example", "",
+       false},
+      {"an action with a query", client + "action/openapp?app_id=7", "vonmir", "vonmirclient", "action/openapp", true},
+      {"an action without a query", client + "action/openapp", "vonmir", "vonmirclient", "action/openapp", true},
+      {"a page in an action's query", client + "action/openapp?u=" + web + "a", "vonmir", "vonmirclient",
+       "action/openapp", true},
+      {"a longer path", client + "action/openapp/7", "vonmir", "vonmirclient", "action/openapp/7", false},
+      {"an escaped slash", client + "action%2Fopenapp?app_id=7", "vonmir", "vonmirclient", "action%2Fopenapp", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offers_.clear();
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->SetURL(c.url);
+    bool cancel = !c.cancelled;  // the hook sets it either way
+    page_->OnBeforeBrowse(browser, browser->GetMainFrame(), request, false, cancel);
+    EXPECT_EQ(cancel, c.cancelled);
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0].handler, c.scheme);
+    EXPECT_EQ(offers_[0].url, c.url);
+    EXPECT_EQ(offers_[0].scheme, c.scheme);
+    EXPECT_EQ(offers_[0].host, c.host);
+    EXPECT_EQ(offers_[0].urn, c.urn);
+  }
+}
+
 TEST_F(WorkbenchPageTest, AHandledNavigationNeverStartsLoading) {
   CefRefPtr<CefBrowser> browser = page_->GetBrowser();
   QSignalSpy loading(page_.get(), &client_zell::ZVCefView::loadingStateChanged);
   page_->Navigate(L"vonmir://vonmirclient/action/openapp?app_id=7");
   Settle();
   ASSERT_EQ(offers_.size(), 1u);
+  EXPECT_EQ(offers_[0].from_window, browser->GetIdentifier());
+  EXPECT_EQ(offers_[0].handler, "vonmir");
+  EXPECT_EQ(offers_[0].urn, "action/openapp");
   EXPECT_EQ(loading.count(), 0);
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "about:blank");
 
